DrawGraphTriangles draws a picture that is split into several textures from its first texture only. Any triangle that reaches past that texture's part of the picture samples outside it and shows the wrong pixels. Polygons and 2D primitives should show such a picture correctly over its whole area, with no gaps or doubly blended pixels where two textures meet, and with triangles still painted in the order given. Vertex colours and depth should carry on smoothly across the joins. Pictures held in one texture must draw exactly as they do now.

DrawGraphTriangles turns each vertex's (u, v) into a position in picture pixels, then into a coordinate of p.tiles.front(), and queues everything with that one texture. Its own comment admits the limit: arbitrary triangles draw from the first tile only, and split pictures are left to the rectangle functions. Nothing stops a caller from passing a split picture, though. The function returns true and draws something wrong.

The callers make this reachable. The polygon and primitive functions in Draw.cpp pass any graph handle here, and the game has no reason to know that a picture exceeded the texture limit. The right place for the fix is therefore this function, not its callers.

Take a picture of 300 by 100 pixels in two tiles. Suppose the first has its core at 0 to 254 and a texture covering 0 to 255, and the second has its core at 254 to 300 and a texture covering 253 to 300. A triangle has screen corners (0, 0), (300, 0) and (300, 100), with u, v of (0, 0), (1, 0) and (1, 1). Today the corner with u = 1 becomes 300 picture pixels, and then (300 - 0) / 255, about 1.18. Everything right of the first texture samples beyond its edge, which probably smears its last column.

With the new code the triangle is cut at u = 254. The cuts fall at (254, 0) on the top edge and at about (254, 84.67) on the slanted one. The left piece is a triangle whose texture coordinate ends at 254 / 255. The right piece has four corners, becomes two triangles, and runs from (254 - 253) / 47 to (300 - 253) / 47 = 1 in the second texture. Each pixel then samples the texture that holds it.

One alternative is to draw the whole triangle once per tile and rely on the texture's edge to hide the rest, but clamped edges would paint over the neighbouring areas. Setting a scissor rectangle per tile only works for upright draws, and these triangles can be turned or sheared. Cutting the geometry needs no state change and uses PushTriangles as it stands.

Clipping the original triangle separately against each tile would also work on paper, but a middle tile would find its far cut from an edge that is already shortened, while its neighbour would use the full edge. The two results can differ in the last float bits and leave a pixel uncovered or blended twice. I prefer to take bands off one remaining piece: TakeBand computes each cut once and gives the same vertex to both sides.

Two more places need the same care. The seam between two columns is itself cut by the rows, once from each side and in opposite directions, and two triangles of a mesh can share an edge in opposite directions. CutEdge therefore always interpolates from the end with the smaller coordinate, so both sides arrive at the same numbers.

A piece that lies wholly on a seam is a trap. If all three corners have u equal to 254, a test that is inclusive on both sides would hand the triangle to both tiles, and a translucent draw would blend it twice. TakeBand first asks whether any corner lies strictly before the seam. If none does, it leaves the piece for the later band, which is the tile whose core starts there.

Texture coordinates outside the graph are legal input as well. The first and last bands have no outer limit, so a point beyond the picture's edge stays with the outermost tile and is sampled by whatever wrap rule its texture has. That matches how a one-tile picture treats such points.

Paint order matters because triangles in one call may overlap. Sorting them by tile would save draws but let an earlier triangle cover a later one. I walk the triangles in order and collect a run of vertices, which is sent when the tile changes and once more at the end. The cost is more queued draws for a mesh that hops between tiles; I accept that, since it applies only to split pictures.

A cut vertex needs more than a position. Its x, y, z, u and v are mixed linearly, its four colour bytes are mixed and rounded to the nearest integer, and its opaque flag is copied, since the function sets the same flag on every vertex. The rounding can shift a gradient by at most half a step at a cut, which is below what an 8-bit target shows in practice. The mapping is linear over a triangle, so splitting the cut pieces into fans leaves the picture unchanged.

For the tile layout I collect the distinct core starts on each axis and look up the tile whose core contains a cell's start. This does not depend on the order of the tiles vector, only on the cores covering the picture. A tile without a texture is skipped, as texture 0 would draw the piece untextured. After EnsureUploaded succeeds I expect every tile to have one, but the check is cheap.

The conversion from picture pixels to a tile's texture coordinate is already written out in the quad path, the triangle path and GraphTexture. The cut pieces would be a further copy, so I give it one home in TexU and TexV and let all of them use it. One-tile pictures keep a direct path with the same arithmetic and a single PushTriangles call of the same count, so their output and batching stay put.

A test should force a small texture limit, draw a picture with distinct texels as a two-triangle rectangle through the polygon call, and compare it with the same picture drawn unsplit. It should include a translucent draw, which exposes doubled or missing pixels along a seam, and a triangle with constant u exactly on a seam. Two overlapping triangles from different tiles would pin the paint order, and a colour gradient across a seam should match within one step per channel.

@@ -1,7 +1,12 @@
 // Graphs drawn as queued quads and triangles or copied by a blit; picture and shape vertex colours.
+// Triangles of a picture in several textures are cut along the seams between them.
 // Also a graph's texture for the 3D pass.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "RenderInternal.h"
 
@@ -29,6 +34,30 @@
 {
     const DrawState& s = State();
     return std::clamp(s.drawZ, 0.0f, 1.0f);
+}
+
+// A position in picture pixels as a coordinate of the tile's texture.
+float TexU(const Tile& t, float x) { return (x - t.texX) / t.texW; }
+float TexV(const Tile& t, float y) { return (y - t.texY) / t.texH; }
+
+// Where the cores of the tiles start along one axis (&Tile::coreX or
+// &Tile::coreY), each place once, in rising order.
+std::vector<int> CoreStarts(const std::vector<Tile>& tiles, int Tile::*start)
+{
+    std::vector<int> starts;
+    starts.reserve(tiles.size());
+    for (const Tile& t : tiles) starts.push_back(t.*start);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The tile whose core holds the picture's pixel (x, y); null when none does.
+const Tile* TileAt(const std::vector<Tile>& tiles, int x, int y)
+{
+    for (const Tile& t : tiles)
+        if (x >= t.coreX && x < t.coreX + t.coreW && y >= t.coreY && y < t.coreY + t.coreH) return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +250,109 @@
 
 namespace {
 
+// A convex piece of a triangle: its corners in order around it, with (u, v)
+// in picture pixels.
+using Piece = std::vector<Vertex>;
+
+// The point of the edge between a and b where `axis` (&Vertex::u or
+// &Vertex::v) is `at`, which lies strictly between theirs. It is reckoned from
+// the end with the smaller coordinate, so that the pieces on both sides of an
+// edge get the very same point whichever way round they go.
+Vertex CutEdge(const Vertex& a, const Vertex& b, float Vertex::*axis, float at)
+{
+    const bool rising = a.*axis < b.*axis;
+    const Vertex& from = rising ? a : b;
+    const Vertex& to = rising ? b : a;
+    const float t = (at - from.*axis) / (to.*axis - from.*axis);
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    auto mix8 = [&mix](std::uint8_t p, std::uint8_t q) { return static_cast<std::uint8_t>(std::lround(mix(p, q))); };
+    Vertex cut = from;
+    cut.x = mix(from.x, to.x);
+    cut.y = mix(from.y, to.y);
+    cut.z = mix(from.z, to.z);
+    cut.u = mix(from.u, to.u);
+    cut.v = mix(from.v, to.v);
+    cut.r = mix8(from.r, to.r);
+    cut.g = mix8(from.g, to.g);
+    cut.b = mix8(from.b, to.b);
+    cut.a = mix8(from.a, to.a);
+    cut.*axis = at;
+    return cut;
+}
+
+// Takes off `rest` its part in band i of `starts` along the axis: what lies
+// before the next start, or all of it in the last band. Bands are taken in
+// order; the first and the last have no outer limit, so that coordinates
+// beyond the picture stay with its outermost tiles. Empty when the piece does
+// not reach the band (a piece wholly on a seam belongs to the later one).
+Piece TakeBand(Piece& rest, const std::vector<int>& starts, std::size_t i, float Vertex::*axis)
+{
+    if (i + 1 >= starts.size()) return std::exchange(rest, {});
+    const float at = static_cast<float>(starts[i + 1]);
+    const bool before = std::any_of(rest.begin(), rest.end(), [&](const Vertex& v) { return v.*axis < at; });
+    const bool after = std::any_of(rest.begin(), rest.end(), [&](const Vertex& v) { return v.*axis > at; });
+    if (!before) return {};
+    if (!after) return std::exchange(rest, {});
+    Piece taken, left;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const Vertex& a = rest[k];
+        const Vertex& b = rest[(k + 1) % rest.size()];
+        if (a.*axis <= at) taken.push_back(a);
+        if (a.*axis >= at) left.push_back(a);
+        if ((a.*axis < at && b.*axis > at) || (a.*axis > at && b.*axis < at)) {
+            const Vertex cut = CutEdge(a, b, axis, at);
+            taken.push_back(cut);
+            left.push_back(cut);
+        }
+    }
+    rest = std::move(left);
+    return taken;
+}
+
+// Queues triangles of a picture in several tiles, (u, v) in picture pixels:
+// each is cut along the seams between the cores, and every piece drawn from
+// its own tile. The triangles keep their order, as later ones may lie over
+// earlier ones; pieces that follow each other in one tile go together.
+void QueueTiledTriangles(const Picture& p, const std::vector<Vertex>& w)
+{
+    const std::vector<int> columns = CoreStarts(p.tiles, &Tile::coreX);
+    const std::vector<int> rows = CoreStarts(p.tiles, &Tile::coreY);
+    const Tile* tile = nullptr; // the run's
+    std::vector<Vertex> run;
+    auto send = [&] {
+        if (!run.empty()) PushTriangles(tile->texture, run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    auto add = [&](const Piece& piece, const Tile& t) {
+        if (&t != tile) {
+            send();
+            tile = &t;
+        }
+        // A fan around the first corner.
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+            for (std::size_t corner : {std::size_t{0}, k, k + 1}) {
+                Vertex x = piece[corner];
+                x.u = TexU(t, x.u);
+                x.v = TexV(t, x.v);
+                run.push_back(x);
+            }
+        }
+    };
+    for (std::size_t i = 0; i + 2 < w.size(); i += 3) {
+        Piece rest{w[i], w[i + 1], w[i + 2]};
+        for (std::size_t c = 0; c < columns.size() && !rest.empty(); ++c) {
+            Piece column = TakeBand(rest, columns, c, &Vertex::u);
+            for (std::size_t r = 0; r < rows.size() && !column.empty(); ++r) {
+                const Piece cell = TakeBand(column, rows, r, &Vertex::v);
+                if (cell.empty()) continue;
+                const Tile* t = TileAt(p.tiles, columns[c], rows[r]);
+                if (t && t->texture) add(cell, *t);
+            }
+        }
+    }
+    send();
+}
+
 void QueueGraphQuad(Picture& p, const GraphInfo& g, float sx, float sy, float sw, float sh, const float (&px)[4],
                     const float (&py)[4], bool opaque, ZWrite zwrite)
 {
@@ -248,8 +380,8 @@
         for (int i = 0; i < 4; ++i) {
             q[i] = base;
             place(us[i], vs[i], q[i]);
-            q[i].u = (us[i] - t.texX) / t.texW;
-            q[i].v = (vs[i] - t.texY) / t.texH;
+            q[i].u = TexU(t, us[i]);
+            q[i].v = TexV(t, vs[i]);
         }
         PushQuad(t.texture, q, zwrite);
     }
@@ -273,16 +405,23 @@
     if (!GetGraph(handle, g)) return false;
     Picture& p = *g.picture;
     if (&p == TargetPicture() || !EnsureUploaded(p)) return false;
-    // Arbitrary triangles draw from the first tile only; pictures split into
-    // tiles are drawn by the rectangle functions.
-    const Tile& t = p.tiles.front();
+    // The graph's coordinates as picture pixels, in which the tiles lie.
     std::vector<Vertex> w(v, v + count);
     bool opaque = !trans || !p.useAlpha;
     for (Vertex& x : w) {
-        float u = g.x + x.u * g.w, vv = g.y + x.v * g.h;
-        x.u = (u - t.texX) / t.texW;
-        x.v = (vv - t.texY) / t.texH;
+        x.u = g.x + x.u * g.w;
+        x.v = g.y + x.v * g.h;
         x.opaque = opaque ? 1.0f : 0.0f;
+    }
+    if (p.tiles.size() > 1) {
+        QueueTiledTriangles(p, w);
+        return true;
+    }
+    // One texture holds the whole picture: nothing to cut.
+    const Tile& t = p.tiles.front();
+    for (Vertex& x : w) {
+        x.u = TexU(t, x.u);
+        x.v = TexV(t, x.v);
     }
     PushTriangles(t.texture, w.data(), count);
     return true;
@@ -296,10 +435,10 @@
     if (!GetGraph(handle, g) || !EnsureUploaded(*g.picture) || g.picture->tiles.size() != 1) return false;
     const Tile& t = g.picture->tiles.front();
     texture = t.texture;
-    u0 = static_cast<float>(g.x - t.texX) / t.texW;
-    v0 = static_cast<float>(g.y - t.texY) / t.texH;
-    u1 = static_cast<float>(g.x + g.w - t.texX) / t.texW;
-    v1 = static_cast<float>(g.y + g.h - t.texY) / t.texH;
+    u0 = TexU(t, static_cast<float>(g.x));
+    v0 = TexV(t, static_cast<float>(g.y));
+    u1 = TexU(t, static_cast<float>(g.x + g.w));
+    v1 = TexV(t, static_cast<float>(g.y + g.h));
     useAlpha = g.picture->useAlpha;
     keep = g.picture;
     return true;
